When a new file or an appended line fails to sync, or a new file fails to close, the error is only the system's text, so it reads like a failed write. A failed cleanup of an unfinished new file goes unmentioned. Errors should name the failed step and any leftover file.

In `create_new_file`, a failed `fsync` and a failed `close_now` both return plain `os_failure()`, and `append_line_synced` does the same for `fdatasync`. The steps leave different states behind. After a failed `fdatasync` the line has already been written but may not be durable, so a retry could add it twice. After a failed close the new file stays under its name. Besides this, the result of `unlink` is ignored, although the comment above it promises that no partial file is left. `chat_store.cpp` creates a chat's file and appends to it through these two functions, so their error text is probably the main clue when saving a chat fails.

I put the step in front of the system's text with a small local helper, `step_failure`. A separate error type would suit callers that branch on the cause, but it would change the declared `std::expected<..., std::string>` results. Logging from here would separate the detail from the error that the caller already receives. The helper takes `errno` as a default argument, as `os_failure` does, so the code is captured at the call before any string is built.

If `fsync` fails with `EIO`, the present text is "Input/output error (os error 5)". The new text is "syncing the new file: Input/output error (os error 5)". If `write_all` fails with "No space left on device (os error 28)" and `unlink` then fails with `EROFS`, the present code returns only the first message. The new code appends "; the unfinished file could not be removed: Read-only file system (os error 30)". The original failure stays first because it is the cause.

An `unlink` that fails with `ENOENT` adds nothing, since no file is left under the name. Errors from `write_all` keep their text when the cleanup succeeds. A test can pin that with a file size limit: the write fails, the message has no suffix and the name is free afterwards. The sync and close messages need fault injection. I still have to check that no caller compares these texts exactly.

@@ -35,6 +35,11 @@
     sync_folder(folder_fd.get());
 }
 
+// A failed system call as an operation's error, with the step that failed before the system's text.
+std::unexpected<std::string> step_failure(std::string_view step, int code = errno) {
+  return std::unexpected(std::string(step) + ": " + os_error_text(code));
+}
+
 // Whether the file's last byte is a line feed (an empty file counts as ending one).
 std::expected<bool, std::string> ends_with_line_feed(int fd, std::uint64_t size) {
   if (size == 0)
@@ -61,15 +66,17 @@
   }
   auto written = write_all(file.get(), bytes);
   if (written && ::fsync(file.get()) != 0)
-    written = os_failure();
-  // A partly written or unsynced file is unlinked by path before the error is returned, so no
-  // partial file is left under the name.
+    written = step_failure("syncing the new file");
+  // A partly written or unsynced file is unlinked by path before the error is returned. If that
+  // fails too, the error says that the file is still there.
   if (!written) {
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(written.error()));
+    std::string error = std::move(written.error());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      error += "; the unfinished file could not be removed: " + os_error_text(errno);
+    return std::unexpected(std::move(error));
   }
   if (file.close_now() != 0)
-    return os_failure();
+    return step_failure("closing the new file");
   sync_parent_folder(path);
   return true;
 }
@@ -97,7 +104,7 @@
     return written;
   // fdatasync is enough for an append, because the size that changed is flushed with the data.
   if (::fdatasync(file.get()) != 0)
-    return os_failure();
+    return step_failure("syncing the appended line");
   return {};
 }
 
